A search on a single bytes field cannot take that field's own value as the key. Such a value is an array of bytes, but Locate and Lookup read it as a list of key values, one per field, so only its first byte is used and the rest are silently ignored. A non-empty array of bytes given for one bytes field should count as that field's complete key. Other key arrays should keep their present meaning.

WriteValues treats an array in keyValues as a list of keys, where item i belongs to field i and surplus items are ignored. That is right for a search over several fields, but it clashes with bytes fields. TBytesField::AsVariant returns an array of bytes, so a caller who reads a value from a TBytesField or TVarBytesField and searches for it passes an array that is itself one value. The loop cannot tell the two meanings apart, and it raises no error because too many items are allowed.

Take one bytes field and a key array of the three bytes 0x41, 0x42 and 0x43. At present IsArray() is true, i is 0 and items.size() is 3, so value becomes items[0], the single byte 0x41, and the other two bytes are dropped. With the change the same array skips the per-field branch and reaches the i == 0 branch, where value becomes the whole three-item array. If the caller wraps the bytes in an outer array with one item, value is the inner array both before and after, so that form keeps working.

The decision needs the field list as well as the key, so I put it in a small helper, IsWholeBytesValue, and ask it once before the loop. It requires exactly one field, a TBytesField (which includes TVarBytesField), and a non-empty array in which each item has the type varByte. I considered treating any array for a single bytes field as the whole value, but that would break the wrapped form and a one-item list holding a text. Checking the item type keeps both of those as lists. With several fields the array has to remain a list, because nothing else says which item belongs to which field; a bytes value there can already be passed as a nested array.

An empty array still counts as a list, so it still raises kLocateValueMissingMessage instead of turning into a search for an empty value. An array of integers for a bytes field also stays a list, since its items are not varByte. One case does change meaning at the edge: an array with exactly one byte used to pass that byte on as a scalar, and now it passes the one-item array. That matches what AsVariant presumably yields for a bytes field of size 1, so I think it is the correct reading. The blob check still comes first in the loop and is unaffected.

The value most likely goes on to the field's SetAsVariant, which TBytesField overrides. I still have to check that this override accepts an array of bytes and how it handles one whose length differs from Size. A test should use two records whose bytes values share the first byte and differ later, and locate the second one by its own AsVariant value. It should also pin down the wrapped form, the error for an empty array, and a search over two fields with a nested bytes array.

@@ -21,6 +21,19 @@
 constexpr const char* kBlobInLocateMessage = "Blob field '%s' not allowed in locate or lookup";
 constexpr const char* kLocateValueMissingMessage = "Field index out of range";
 
+// True when the array in keyValues is the value of the one searched field and not a list with one
+// item per field. A bytes field gives its value as an array of bytes, so that array has to be
+// accepted as its key. An empty array, or one with an item of another type, counts as a list.
+bool IsWholeBytesValue(const std::vector<TField*>& fields, const TVariant& keyValues) {
+  if (fields.size() != 1 || !keyValues.IsArray()) return false;
+  if (dynamic_cast<TBytesField*>(fields.front()) == nullptr) return false;
+  const auto& items = keyValues.Items();
+  for (const TVariant& item : items) {
+    if (item.VarType() != TVarType::varByte) return false;
+  }
+  return !items.empty();
+}
+
 }  // namespace
 
 std::uint16_t TDataSetLocateStep::PartialLength(const TField& lastField, bool partialKey) {
@@ -31,16 +44,18 @@
 }
 
 void TDataSetLocateStep::WriteValues(const std::vector<TField*>& fields, const TVariant& keyValues) {
+  const bool oneValuePerField = keyValues.IsArray() && !IsWholeBytesValue(fields, keyValues);
   for (std::size_t i = 0; i < fields.size(); ++i) {
     TField* field = fields[i];
     if (field->IsBlob()) DatabaseErrorFmt(kBlobInLocateMessage, {field->DisplayName()}, &dataSet_);
     TVariant value;
-    if (keyValues.IsArray()) {
+    if (oneValuePerField) {
       const auto& items = keyValues.Items();
       // Item i belongs to field i. Too few items are an error, while surplus ones are ignored.
       if (i >= items.size()) DatabaseError(kLocateValueMissingMessage, &dataSet_);
       value = items[i];
     } else if (i == 0) {
+      // Either a plain value or the whole byte array of a single bytes field.
       value = keyValues;
     } else {
       // A single value fills the first field only; the others stay as ClearRecordBuffer left them.
